The response file tests expand words only through the form of `expand_response_files` that appends the `@-` names to a list. The other public form, which hands each such name to a callback as soon as the file is opened, is not tested, although its timing decides what can still be cleaned up when a run fails. Please cover the callback form: plain `@` against `@-`, more than ten files, nested files, and a nested name that cannot be opened. Existing checks stay as they are, and the program itself does not change.

The `ResponseFiles` fixture has one way to expand words: `expand`, which passes `removed_` as the second argument of `expand_response_files`. That selects the overload taking a `std::vector<std::string>&`. `util/util.h` also declares an overload that takes a `std::function<void(const std::string&)>` named `remove_at_exit`, and the fixture gives a test no way to reach it. A change that broke only the callback overload would therefore pass these tests.

The callback overload also promises something that a list cannot show well. Its comment says that files named with `@-` are handed to `remove_at_exit` as soon as they are opened. A list inspected after a successful return shows which names were collected, but says little about when. The timing matters when expansion ends in `RunExit`: a file that was already opened should be known to whoever cleans up, even though no word list ever comes back.

I keep `expand` as it is and put a second helper, `expand_by_callback`, beside it. It passes a lambda that appends each name to a new fixture member, `reported_`. I considered making `expand` run both overloads and compare them, but then every call would read its files twice, and a failure would no longer say which overload was at fault. Two helpers and two lists keep the forms apart and leave the present checks on `removed_` untouched.

Overload resolution is not a concern. The lambda converts to `std::function` and cannot bind to a vector reference, while `removed_` is not callable and so can select only the list overload. The helper needs no further include, because the test names no `std::function` itself and `util/util.h` already brings in `<functional>`.

The first place to use the helper is the test for a lone `@` and for the dash. Today, with `r.rsp` holding `a.o`, the words `lodex`, `@-` and the path expand to `lodex a.o`, and after three calls `removed_` holds the path twice. The same three argument lists through the callback have to give the same words. I check that `reported_` is still empty after the plain `@` call, which pins down that a file without the dash is not handed over. After the two dash calls it must hold the path twice, just as `removed_` does.

The test with twelve dash files now checks that `removed_` has 12 entries. Here I expand the same `args` through the callback and require the same `words`, then compare `reported_` with `removed_` as whole lists. Comparing the two lists is better than a second size check, because it also catches a wrong name or a different order. It rests on nothing more than the declared statement that the list form does the same as the callback form.

Nesting deserves its own test, since a file cannot name another before it has been read. I take `outer.rsp`, reached by `@-`, which names `plain.rsp` by a plain `@`, which in turn names `inner.rsp` by `@-`. The words are `lodex`, `outer.o`, `plain.o`, `inner.o`, `last.o` and `after.o`, and `reported_` must be exactly the outer path followed by the inner one. An implementation that reported a file only after finishing its contents would give the reverse order. The plain file in the middle shows that the dash applies to the file it names and does not spread to or from its neighbours.

The same test checks that `outer.rsp` and `inner.rsp` still exist afterwards. The parameter is called `remove_at_exit`, so the expansion should hand over names and leave the deleting to its caller. The existing dash calls already imply this, because they expand the same file twice in a row, but a direct check states it clearly.

The failure test is the one that justifies the callback. `opened.rsp` holds `a.o` and a dash name that cannot be opened: a missing path in one round, the temporary directory in the other. The call must throw `RunExit` with status 1 and the message `can't open file ` followed by the bad path and a line feed. After that, `reported_` must hold only the path of `opened.rsp`. If the names were gathered and handed over at the end, `reported_` would be empty here; if they were handed over before opening, the bad path would be in it too. I clear `reported_` at the start of each round so that the rounds do not mix.

I leave one case out on purpose. When a file includes itself through `@-`, the declaration does not say whether the second mention is handed over before the cycle is found, so a check there would fix an accident of the implementation. The comment at the top of the file describes `removed_` as the fixture's gathering list, so it should mention `reported_` as well.

@@ -3,7 +3,8 @@
  * words, environment words go ahead of the command line's, and response files named with @ are
  * expanded in place; the outcome is compared as a whole word list. Expected failures are caught as
  * RunExit and compared by message. The response file cases share a fixture whose temporary
- * directory holds the files and whose removed_ list gathers names over the calls of one test.
+ * directory holds the files and whose removed_ list gathers names over the calls of one test;
+ * its reported_ list does the same for the form that hands each name to a callback.
  */
 #include "util/util.h"
 
@@ -80,6 +81,12 @@
     Words expand(Words args) { return expand_response_files(std::move(args), removed_); }
     testing::TempDir dir_;
     Words removed_;
+    // The same expansion through the callback form, whose names go to reported_.
+    Words expand_by_callback(Words args) {
+        return expand_response_files(std::move(args),
+                                     [this](const std::string& name) { reported_.push_back(name); });
+    }
+    Words reported_;
 };
 
 TEST_F(ResponseFiles, ExpandInPlaceRecursivelyAndSplitEveryLine) {
@@ -100,6 +107,12 @@
     // The plain @ call adds no name; the two @- calls add one each, and the same name may stand
     // twice.
     EXPECT_EQ(removed_, (Words{f, f}));
+    // The callback form gives the same words and is handed the same names.
+    EXPECT_EQ(expand_by_callback({"lodex", "@", f, "b.o"}), (Words{"lodex", "a.o", "b.o"}));
+    EXPECT_TRUE(reported_.empty());
+    EXPECT_EQ(expand_by_callback({"lodex", "@-" + f}), (Words{"lodex", "a.o"}));
+    EXPECT_EQ(expand_by_callback({"lodex", "@-", f}), (Words{"lodex", "a.o"}));
+    EXPECT_EQ(reported_, (Words{f, f}));
 }
 
 TEST_F(ResponseFiles, EveryDashFileIsKeptForRemovalBeyondTen) {
@@ -111,6 +124,8 @@
     Words words = expand(args);
     EXPECT_EQ(words.size(), 13u);
     EXPECT_EQ(removed_.size(), 12u);
+    EXPECT_EQ(expand_by_callback(args), words);
+    EXPECT_EQ(reported_, removed_) << "both forms give the same names in the same order";
 }
 
 TEST_F(ResponseFiles, LinesOfAnyLengthKeepTheirWordsWhole) {
@@ -194,6 +209,38 @@
     // A name makes a cycle while its file is still being expanded; here the first use has ended
     // before the second begins.
     EXPECT_EQ(expand({"lodex", "@" + f, "@" + f}), (Words{"lodex", "x.o", "x.o"}));
+}
+
+TEST_F(ResponseFiles, TheCallbackGetsADashFileBeforeTheFilesItNames) {
+    std::string inner = dir_.write("inner.rsp", "inner.o");
+    std::string plain = dir_.write("plain.rsp", "plain.o @-" + inner);
+    std::string outer = dir_.write("outer.rsp", "outer.o @" + plain + " last.o");
+    EXPECT_EQ(expand_by_callback({"lodex", "@-" + outer, "after.o"}),
+              (Words{"lodex", "outer.o", "plain.o", "inner.o", "last.o", "after.o"}));
+    // A name is handed over when its file is opened, so outer comes first although it ends last.
+    // The file between them is named without a dash and is left out.
+    EXPECT_EQ(reported_, (Words{outer, inner}));
+    // Handing a name over removes nothing; that is left to the caller.
+    EXPECT_TRUE(dir_.exists("outer.rsp"));
+    EXPECT_TRUE(dir_.exists("inner.rsp"));
+}
+
+TEST_F(ResponseFiles, TheCallbackHasTheOpenedFilesWhenALaterOneFails) {
+    const std::string missing = dir_.file("missing");
+    // The file that names the bad one is open by then and must be known for removal, while the
+    // bad one, a missing file or a directory, was never opened and must not be.
+    for (const std::string& bad : {missing, dir_.path()}) {
+        reported_.clear();
+        std::string opened = dir_.write("opened.rsp", "a.o @-" + bad);
+        try {
+            expand_by_callback({"lodex", "@-" + opened});
+            ADD_FAILURE() << "no failure for " << bad;
+        } catch (const RunExit& e) {
+            EXPECT_EQ(e.status, 1);
+            EXPECT_EQ(e.message, "can't open file " + bad + "\n");
+        }
+        EXPECT_EQ(reported_, (Words{opened})) << "bad name: " << bad;
+    }
 }
 
 TEST(Paths, NormalizeAndClassifyInBothStyles) {
